Stack frame resolution in the crash-report checks is all or nothing. If one module in a stack has no regular file on disk, such as one the kernel maps itself, the names of every other frame are probably lost with it. A stack made up of plain symbols also fails on a machine without addr2line, although nothing in it needs that tool. In the other direction, addr2line output that does not line up with the addresses asked for is accepted, so names can land on the wrong frame or go missing silently.

Frames whose module has no such file should stay nameless while the rest resolve. addr2line should be required only when a frame needs it. Output that does not match the request should give an empty result and an error saying what differs.

`crash_frame_functions` turns each frame of a reported stack into a list of function names. A name that contains `+0x` is a module offset, and the function groups those by the frame's `file` so that addr2line runs once per module. Any other name is taken as a symbol, except `?`, which contributes nothing. The result has one slot per frame, and the comment above `functions` says that an unresolved frame keeps an empty slot.

That comment is not honoured when a module has no file. The present grouping puts every `+0x` frame into `by_file` without asking whether the path can be opened. When addr2line is then run on such a path it probably exits with a nonzero code, and the function returns an empty vector with "addr2line failed on" and the path. One frame that can never be resolved therefore costs all the others their names, including plain symbols already stored in `functions`.

Take a stack with two frames, `libgame.so+0x1a2b` with the file `/build/libgame.so`, and `[vdso]+0x9c1` with the file `[vdso]`. The map is ordered by path, so today the library is resolved first and its names are stored. The run on `[vdso]` then fails and everything is thrown away. With the check in place, the second frame never enters `by_file`, the first frame keeps its names, the second has an empty list, and `*error` is untouched.

I want to decide this with `std::filesystem::is_regular_file` and not by ignoring a failed run. If I skipped every module on which addr2line returns nonzero, a corrupt or unreadable binary would look the same as a module that has no file at all, and the test author would lose the message that explains it. Checking the path first separates the two situations: a path that is not a regular file leaves its frames nameless, while a failed run on a real file is still an error. The overload that takes a `std::error_code` does not throw on a filesystem error, which matches how the folder listing in this code treats missing paths.

There is a cost to accept here. If a module that a test cares about has been deleted since the report was written, its frames now come back nameless with no error text. The test does not pass by accident, though, because `crash_frames_pass_through` needs each wanted name to be found in some frame, and a nameless frame cannot match. Requiring that every module file exists would bring back the problem I am trying to remove.

The second issue is the order of work. The lookup of addr2line is the first thing the function does, so a stack whose frames are all symbols gives "addr2line is not installed" on a machine without the tool, even though no run would follow. Moving the lookup after the grouping, and making it conditional on `by_file` being non-empty, fixes that. A stack whose only module frames have no file also needs no tool. When at least one frame does need it, the same message and the same empty result appear as before.

The third issue is how the output is assigned. The parser counts lines that start with `0x` and gives the nth block to the nth index in the group. It never looks at what the address line says, although the `-a` option prints it for each request. Surplus blocks are dropped by the bounds test on `group`, and missing blocks simply leave frames empty. Both cases look like a successful resolution to the caller.

Suppose a module has two frames at offsets `0x1a2b` and `0x2c40`, and the output holds just one block, headed `0x0000000000002c40`. At present that block has `group` 0, so its function names go to the frame at `0x1a2b`, and the frame at `0x2c40` stays empty. With the comparison, the first address line differs from the first offset requested, so the function returns an empty vector, and the error names the printed address, the requested one and the file. If the single block were for `0x1a2b`, the loop would finish and the count check would report 1 of 2 addresses answered.

Comparing the two texts directly would be wrong, because addr2line may pad the address with zeros to a fixed width while the report's offset is probably written without padding. I compare the values instead, using `std::strtoull` with base 16, which accepts the `0x` prefix on both sides. The same offset appearing twice in one module, as recursion produces, is no problem: it is requested twice, each block matches its own request, and both frames receive the names.

To compare, the parser needs the offset as well as the frame index. I could cut it out of the frame name again, or read it back from `argv` behind the fixed options, but both repeat knowledge that the grouping loop already has. A small struct holding the index and the offset text lets the grouping loop parse the name once. The `argv` loop then only appends offsets, and the parser compares against the same text that was sent. Keeping it in an unnamed namespace leaves the declared interface unchanged.

The rest of the parsing rule stays as it is. Lines before the first address are still ignored, function and place lines still alternate within a block, and `??` still adds no name, so a known address without a known function is a valid answer with an empty list. Once an address line has passed the check, `group` is always a valid position, so the separate bounds test on the name branch is no longer needed.

A test can cover the simple parts without a crash: a frame list with one symbol and one offset in a nonexistent file should give the symbol, then an empty list, and no error. A second test, mixing an offset in the test binary itself with that nonexistent module, should still name the first frame where addr2line is installed. The mismatch errors are harder to provoke, since they need a stand-in addr2line on the PATH that prints a wrong or short answer. The existing checks, which look for names such as `abort_here` within the first few frames, should see the same names for well-formed output.

@@ -2,12 +2,15 @@
  * Checks for crash-report tests: the expected top-level key list, reading and parsing the report
  * file, listing the report copies in a folder, resolving each stack frame to function names, and
  * matching those names against an ordered list. Frame resolution groups frames by module so
- * addr2line runs once per file, then its output is mapped back to frame indexes by position. The
+ * addr2line runs once per file, then its output is mapped back to frame indexes by position, with
+ * each printed address checked against the one asked for. Frames of a module that has no file on
+ * disk stay without names. The
  * result of crash_frame_functions feeds crash_frames_pass_through, which walks it front to back.
  */
 #include "tests/support/crash_report_check.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -54,33 +57,55 @@
     return names;
 }
 
+namespace {
+
+// A frame that waits for addr2line to name it.
+struct module_frame {
+    size_t index;        // its place in the report's frame list
+    std::string offset;  // the offset in its module as the report writes it, "0x" included
+};
+
+// Compares two "0x" texts by value: addr2line may pad the addresses it prints with zeros.
+bool same_address(const std::string& a, const std::string& b) {
+    return std::strtoull(a.c_str(), nullptr, 16) == std::strtoull(b.c_str(), nullptr, 16);
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> crash_frame_functions(const json_value& frames, std::string* error) {
-    std::string addr2line;
-    if (!platform_find_program("addr2line", &addr2line)) {
-        *error = "addr2line is not installed";
-        return {};
-    }
     // One slot per frame, filled in frame order; frames that are never resolved keep an empty
     // slot.
     std::vector<std::vector<std::string>> functions(frames.items.size());
     // Frames of one module are resolved by one addr2line run.
-    std::map<std::string, std::vector<size_t>> by_file;
+    std::map<std::string, std::vector<module_frame>> by_file;
     for (size_t i = 0; i < frames.items.size(); i++) {
         const std::string& name = frames.items[i].find("name")->text;
         // A name holding "+0x" is a module offset to resolve later; a plain symbol is used as it
         // stands, and "?" adds nothing.
-        if (name.rfind("+0x") != std::string::npos) by_file[frames.items[i].find("file")->text].push_back(i);
-        else if (name != "?") functions[i].push_back(name);
+        const size_t plus = name.rfind("+0x");
+        if (plus == std::string::npos) {
+            if (name != "?") functions[i].push_back(name);
+            continue;
+        }
+        // A module without a file on disk, such as one the kernel maps itself, gives addr2line
+        // nothing to read. Its frames stay unresolved and the other modules still resolve.
+        const std::string& file = frames.items[i].find("file")->text;
+        std::error_code missing;
+        if (!std::filesystem::is_regular_file(file, missing)) continue;
+        // Keeps the offset text from "0x" on, e.g. "libgame.so+0x1a2b" gives "0x1a2b".
+        by_file[file].push_back({i, name.substr(plus + 1)});
     }
-    for (const auto& [file, indexes] : by_file) {
+    // Looked up only when a frame waits for it, so a stack of plain symbols does not need it.
+    std::string addr2line;
+    if (!by_file.empty() && !platform_find_program("addr2line", &addr2line)) {
+        *error = "addr2line is not installed";
+        return {};
+    }
+    for (const auto& [file, waiting] : by_file) {
         // -a prints each address before its block, which is how the output is split back into
         // frames below; -i adds the inlined callers.
         std::vector<std::string> argv = {addr2line, "-a", "-f", "-C", "-i", "-e", file};
-        for (size_t i : indexes) {
-            const std::string& name = frames.items[i].find("name")->text;
-            // Passes the offset text from "0x" on, e.g. "libgame.so+0x1a2b" gives "0x1a2b".
-            argv.push_back(name.substr(name.rfind("+0x") + 1));
-        }
+        for (const module_frame& frame : waiting) argv.push_back(frame.offset);
         std::string out;
         if (platform_run_capture(argv, &out) != 0) {
             *error = "addr2line failed on " + file;
@@ -90,16 +115,31 @@
         // innermost inlined function first.
         std::istringstream lines(out);
         std::string line;
-        // group counts address lines seen, so the nth address block belongs to indexes[n]; lines
+        // group counts address lines seen, so the nth address block belongs to waiting[n]; lines
         // before the first address are ignored.
         int group = -1, position = 0;
         while (std::getline(lines, line)) {
             if (line.rfind("0x", 0) == 0) {
                 group++;
                 position = 0;
-            } else if (group >= 0 && size_t(group) < indexes.size() && position++ % 2 == 0 && line != "??") {
-                functions[indexes[size_t(group)]].push_back(line);
+                // A block that was not asked for here would put its names on the wrong frame.
+                if (size_t(group) >= waiting.size()) {
+                    *error = "addr2line printed " + line + ", which was not asked for, on " + file;
+                    return {};
+                }
+                const std::string& asked = waiting[size_t(group)].offset;
+                if (!same_address(line, asked)) {
+                    *error = "addr2line printed " + line + " where " + asked + " was asked for on " + file;
+                    return {};
+                }
+            } else if (group >= 0 && position++ % 2 == 0 && line != "??") {
+                functions[waiting[size_t(group)].index].push_back(line);
             }
+        }
+        if (size_t(group + 1) != waiting.size()) {
+            *error = "addr2line answered " + std::to_string(group + 1) + " of " +
+                     std::to_string(waiting.size()) + " addresses on " + file;
+            return {};
         }
     }
     return functions;
